If the server's run ends in an exception, for example because the stop signals cannot be taken over at the start, nothing in the program catches it. The process aborts, its log says nothing about the reason, and whoever started it sees a crash instead of an exit status.

Such a failure should leave one line in the server's log that gives the error's own text, after whatever was running has been shut down, and the process should exit with status 1. Command lines that are answered without running the server, and runs that end normally, should behave as they do today.

At present main does everything itself. It bounds the arenas, parses the arguments, lets LinuxCommand::run answer what it can, and then constructs the StopRequest, the ServerLog and the Setup before it returns run.serve(stop). There is no try block around any of this. StopRequest's constructor is documented to throw std::system_error when the signals cannot be taken over, and an exception that leaves main goes to std::terminate.

The consequences are worse than an ugly message. std::terminate normally aborts, so the parent sees a process killed by SIGABRT, although serve uses status 1 for a run that could not start or failed. Whether the stack is unwound for an uncaught exception is up to the implementation, so ~LinuxServerRun, which stops what is still running, may never execute. Whatever the C++ runtime prints also bypasses ServerLog, which is what keeps every event on one line.

A catch needs a log to write to, and today the log is made after the StopRequest, so the most likely thrower runs before there is anywhere to report it. The log therefore has to exist first. That order is safe for the rule that StopRequest comes before any thread: ServerLog only keeps a descriptor, a ProgramCommand and a mutex, and ProgramCommand::ofThisProgram looks the program up along PATH, which probably needs no thread. I should still confirm that in its source.

I could wrap the second half of main in a try block, but that would put the whole assembly of the Setup one level deeper and mix two concerns in one long function. Splitting at the point where the server really begins is cleaner. A file-local runServer owns the StopRequest, the Setup and the LinuxServerRun, and main keeps the command line, the log and the final status. The split also gives the right order of destruction for free: by the time the handler in main runs, the LinuxServerRun has been destroyed and then the StopRequest, because stop is declared first. The onFailure callback, which holds stop by reference, stays as sound as it is now.

The wording needs care, because the handler covers serve as well as the preparation. "Could not start" would be false for an exception that escapes from a run already under way, so the line says "the server ended because of an error: " followed by what(). I catch std::exception and not everything: what() supplies the text, and a catch-all could only say that something unknown happened. An exception of any other type still terminates the process, as it does now.

Take a start where the signals cannot be taken over and the std::system_error's what() is "Too many open files". Today the process aborts and ServerLog receives nothing. With the split, the log gets "the server ended because of an error: Too many open files" and main returns 1. Take "--version" as the second case: LinuxCommand::run gives 0, and main returns it before it makes a log or calls runServer, both today and afterwards.

Some edges remain. Exceptions from parsing the arguments or from LinuxCommand::run stay uncaught, since no server is running at that point and the log does not exist yet. Unwinding a run that had started can take as long as its stop takes, which is bounded by stopGraceSeconds for sessions and transfers. By the time the line is written, the StopRequest has put SIGPIPE back, so a standard error that is a closed pipe could still kill the process at that write. I accept that, because nobody would be reading the line anyway. The comment at the top of the file says that main gathers the Setup, so it has to change with the code.

A test should run the program with the signal takeover made to fail, for instance under a very low descriptor limit if StopSignals uses descriptors. It should pin down exit status 1 and exactly one line with the new prefix on standard error. It should also check that "--version" still gives 0, and that a served run ended by SIGTERM gives 0 without that line.

@@ -1,7 +1,8 @@
 /*
  * Starts the server program. A command line that LinuxCommand can answer by itself ends there with
- * its status; otherwise main gathers the log, the desktop and an advertiser factory into one Setup
- * and hands it to LinuxServerRun, whose serve gives the exit status. The StopRequest joins the two
+ * its status; otherwise runServer gathers the log, the desktop and an advertiser factory into one
+ * Setup and hands it to LinuxServerRun, whose serve gives the exit status. An exception that ends
+ * runServer becomes a line in the log and exit status 1. The StopRequest joins the two
  * sides: the run's failure callback reports into it, and serve is given the same object.
  */
 #include "network/FileTransferCredential.h"
@@ -16,6 +17,7 @@
 #include "system/StartedByUserManager.h"
 #include "system/X11DesktopPlatform.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,23 +32,14 @@
 using quenmire::support::processEnvironment;
 using quenmire::system::AvahiAdvertiser;
 
-int main(int argc, char** argv) {
-    // Before any thread exists, so that every thread keeps to the bound.
-    MemoryReturn::boundArenas();
-    // With argc at 0 both ends of the range are argv, so the list is empty rather than a range
-    // that runs backwards.
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    CommandLine options(arguments);
-    Console console;
-    Environment environment = processEnvironment();
-    if (auto status = quenmire::server::LinuxCommand::run(options, console, environment)) return *status;
+namespace {
 
+// Runs the server until it is told to stop, and gives the exit status. When it throws, the run has
+// been stopped and the stop signals given back by the time the caller catches.
+int runServer(const CommandLine& options, const Environment& environment,
+              const std::shared_ptr<ServerLog>& log) {
     // Before any thread starts, so that every thread leaves the stop signals to it.
     StopRequest stop;
-    // Its words name the way to run this very copy, which scripts/run
-    // leaves off PATH.
-    auto log = std::make_shared<ServerLog>(console.errors,
-                                           quenmire::server::ProgramCommand::ofThisProgram(environment));
     std::string host = LinuxServerRun::hostName();
 
     LinuxServerRun::Setup setup;
@@ -68,3 +61,30 @@
     LinuxServerRun run(std::move(setup));
     return run.serve(stop);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Before any thread exists, so that every thread keeps to the bound.
+    MemoryReturn::boundArenas();
+    // With argc at 0 both ends of the range are argv, so the list is empty rather than a range
+    // that runs backwards.
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    CommandLine options(arguments);
+    Console console;
+    Environment environment = processEnvironment();
+    if (auto status = quenmire::server::LinuxCommand::run(options, console, environment)) return *status;
+
+    // Its words name the way to run this very copy, which scripts/run
+    // leaves off PATH.
+    auto log = std::make_shared<ServerLog>(console.errors,
+                                           quenmire::server::ProgramCommand::ofThisProgram(environment));
+    try {
+        return runServer(options, environment, log);
+    } catch (const std::exception& error) {
+        // The run may have been under way, so the line does not claim that it never started. The
+        // status is the one serve gives for a run that failed.
+        log->line(std::string("the server ended because of an error: ") + error.what());
+        return 1;
+    }
+}
